With `--pad`, voiceenc fills a short last mSBC frame or IMA sample pair with silence. If the input also ends on half a sample, the padding is skipped: the complete samples in that short frame or pair are missing from the output, up to 119 of them for mSBC, although the user asked to keep them.

`--pad` should apply to the complete samples whether or not a stray octet follows. The stray octet itself should still be dropped and reported with today's message and truncation status. Results without `--pad`, and for even-length input, should stay as they are.

The problem is in how `encode_stream` treats the final partial chunk. It converts `got / 2` samples into `tail` and then runs one `if`/`else if` chain. The first branch handles an odd octet count, the second a partial mSBC frame and the third an odd IMA sample. Only one branch can run, so an input that has both an odd octet and an incomplete frame gets the first treatment only.

These two conditions are independent. An odd octet means that the last sample is cut in half, and no option can restore it. An incomplete frame means that there are too few samples to fill what the encoder takes at once, and `--pad` exists for exactly that case. By putting both into one chain, the code lets the first condition switch off the remedy for the second.

Take mSBC with `--pad` and an input of 251 octets. `got / 2` gives 125 samples, and `got % 2` is 1, so the first branch sets the message and `kExitTruncated` and leaves `whole` at 125. `encode` then computes `125 / 120`, which is one frame of 57 octets, and the last 5 samples disappear. An input of 250 octets with the same option is padded to 240 samples and gives two frames, 114 octets. One extra octet at the end therefore costs the user a whole output frame.

The worst mSBC case is a remainder of 119 samples. With 239 octets there are 119 complete samples, which is less than one frame, so the present code writes nothing at all even though `--pad` is set. The message mentions only that 239 octets is not a whole number of 16-bit samples, which gives no hint that every complete sample was lost as well.

IMA has the same fault on a smaller scale. With 7 octets and `--pad`, `tail` holds 3 samples, and the first branch again leaves them as they are. `ima_adpcm_encode` documents that a trailing odd sample is left unencoded, so the third sample is lost. `Format::Adpcm` is not affected, because it accepts any number of samples and has no partial group to fill.

The smallest repair would be to copy the padding code into the odd-octet branch. That would give the function two copies of the mSBC rule and two of the IMA rule, and a later change to one copy could easily miss the other. I prefer to separate the two questions: first bring the samples to a whole number of groups, then check for the stray octet. Each rule then exists once, and the two checks can no longer exclude each other.

The mSBC and IMA branches already do the same arithmetic with different group sizes, namely 120 and 2. A small function, `unit_samples`, can return that size for a format, with 1 for ADPCM and `Format::None`. With a size of 1 the remainder is always 0, so those formats pass through without a special case. The padding and trimming then need one piece of code, and only the message text still depends on the format.

I put the end-of-input decision into its own function, `finish_tail`, which takes the options, the total octet count and the tail, and returns the status. `encode_stream` is left with reading, encoding and writing. I considered doing the padding inside `Encoder::encode`, but that method also runs on full chunks and has no way to report truncation, so the decision belongs with the caller that knows the input has ended.

When both conditions hold and `--pad` is absent, two messages compete. The odd-octet message wins today, and I keep that by setting it after the partial-frame text, so it replaces the earlier one. Joining both texts would tell the user more, but it would also change what scripts may compare against, and the need here is about lost samples rather than wording. The status is `kExitTruncated` in either case.

Padding must not turn a damaged input into a success. With an odd octet the status stays `kExitTruncated` even when the frame before it has been completed, because half a sample is still missing from the output. This also fits the documented contract that whatever was encoded before a truncated end has been written. The improvement is that more of the input now reaches that output.

`finish_tail` can test `total_octets % 2` instead of `got % 2`. Every earlier read was a full buffer of `kChunkSamples * 2` octets, which is an even number, so the parity of the total equals the parity of the last read. The total is needed for the message anyway, and this saves passing a second count. An empty final read gives an empty `tail`, a remainder of 0 and an even last read, so an input that ends exactly on a chunk boundary still returns `kExitOk` without padding.

With the new logic, the 251-octet mSBC input and `--pad` gives a remainder of 5, so `tail` grows from 125 to 240 samples and the output is 114 octets. The message still names 251 octets and the status is still `kExitTruncated`. The 7-octet IMA input grows from 3 to 4 samples and gives 2 octets instead of 1. Without `--pad`, the 251-octet input is trimmed to 120 samples explicitly and gives the same 57 octets as before.

That explicit trimming also makes the contract of `encode` simpler. Today an odd-length input can hand it 125 samples, and its integer division quietly discards the excess. Afterwards the tail always holds whole units, and full chunks already do, so the mSBC case can compute its frame count once and its comment can say that the division is exact. The comment above `encode` and the description at the top of the file should state the same rule, since the latter currently does not say what happens to the samples before a stray octet.

Tests should pin down the combined case for both grouped formats: mSBC with 251 and 239 octets, and IMA with 7 octets, each with `--pad`, checking the output length, the status and the message. A stronger check is that the output for 251 octets equals the output for its first 250 octets. The same odd inputs without `--pad` should keep 57, 0 and 1 octets of output respectively. The even inputs, 250 octets for mSBC and 6 for IMA, should keep their present results with and without the option, including the texts about the partial frame and the odd sample.

@@ -2,8 +2,9 @@
  * Reads raw little-endian 16-bit PCM in fixed chunks, converts each chunk to samples and hands it
  * to one Encoder. The Encoder's per-format state carries over between chunks, and its encoded
  * octets are written straight out. Full chunks are always whole mSBC frames, IMA pairs and whole
- * ADPCM octets, so only the final partial chunk needs trimming or padding, chosen by --pad. A
- * trimmed or odd-length input ends with a truncation status after the remaining output is written.
+ * ADPCM octets, so only the final partial chunk needs trimming or padding, chosen by --pad. An
+ * odd final octet is dropped, and the whole samples before it are trimmed or padded all the same.
+ * A trimmed or odd-length input ends with a truncation status after the remaining output is written.
  * run opens the named files, or uses the given streams for "-", then reports any error text.
  */
 #include "voiceenc_encode.h"
@@ -24,6 +25,22 @@
 // Whole samples per chunk: a multiple of 120 (mSBC frames), 2 (IMA pairs) and 8 (so that
 // every 2-, 3- or 4-bit chunk ends on an octet boundary).
 constexpr size_t kChunkSamples = 120 * 8 * 4;
+
+// Samples that the format only encodes together: an mSBC frame or an IMA pair. The other formats
+// take any number of samples.
+size_t unit_samples(Format format)
+{
+    switch (format) {
+    case Format::Msbc:
+        return MSBC_SAMPLES_PER_FRAME;
+    case Format::Ima:
+        return 2;
+    case Format::Adpcm:
+    case Format::None:
+        break;
+    }
+    return 1;
+}
 
 // Assembles sample i from octet 2i (low) and octet 2i+1 (high), so octets must hold at least
 // 2*count. Example: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1.
@@ -60,16 +77,18 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    // Encodes samples; for mSBC a multiple of 120, for IMA an even count.
+    // Encodes samples; the count must be a multiple of unit_samples for the format, because
+    // samples past the last whole unit would be lost.
     std::vector<uint8_t> encode(const std::vector<int16_t> &s)
     {
         std::vector<uint8_t> out;
         switch (opt_.format) {
         case Format::Msbc: {
-            // Gives one output frame per 120 samples; integer division drops any samples past the
-            // last whole frame.
-            out.resize(s.size() / MSBC_SAMPLES_PER_FRAME * MSBC_FRAME_OCTETS);
-            for (size_t f = 0; f < s.size() / MSBC_SAMPLES_PER_FRAME; f++) {
+            // Gives one output frame per 120 samples; the input is whole frames, so the division
+            // is exact.
+            size_t frames = s.size() / MSBC_SAMPLES_PER_FRAME;
+            out.resize(frames * MSBC_FRAME_OCTETS);
+            for (size_t f = 0; f < frames; f++) {
                 uint8_t pcm[MSBC_PCM_OCTETS];
                 for (size_t i = 0; i < MSBC_SAMPLES_PER_FRAME; i++) {
                     auto u = static_cast<uint16_t>(s[f * MSBC_SAMPLES_PER_FRAME + i]);
@@ -109,6 +128,44 @@
     adpcm_enc_state_t adpcm_{};
 };
 
+// The message for an input whose last unit has only part samples and is not padded.
+std::string partial_unit_error(Format format, size_t part)
+{
+    if (format == Format::Msbc) {
+        return "truncated input: the last mSBC frame has " + std::to_string(part) +
+               " of 120 samples (--pad fills it with silence)";
+    }
+    return "truncated input: IMA ADPCM takes samples in pairs and the input ends on an odd one "
+           "(--pad adds a silent sample)";
+}
+
+// Brings the last samples of the input to whole units: --pad fills a partial unit with silence,
+// otherwise it is cut off. Returns the status for the whole input, with the message in *error
+// when it is truncated. Example: 125 mSBC samples become 240 with --pad and 120 without it.
+int finish_tail(const Options &opt, uint64_t total_octets, std::vector<int16_t> *tail, std::string *error)
+{
+    int status = kExitOk;
+    size_t unit = unit_samples(opt.format);
+    size_t part = tail->size() % unit;
+    if (part != 0) {
+        if (opt.pad) {
+            tail->resize(tail->size() + unit - part, 0);
+        } else {
+            tail->resize(tail->size() - part);
+            *error = partial_unit_error(opt.format, part);
+            status = kExitTruncated;
+        }
+    }
+    // Half a sample cannot be padded, so this is truncation even with --pad. Its message replaces
+    // the one about a partial unit.
+    if (total_octets % 2 != 0) {
+        *error = "truncated input: " + std::to_string(total_octets) +
+                 " octets is not a whole number of 16-bit samples";
+        status = kExitTruncated;
+    }
+    return status;
+}
+
 bool put(std::ostream &out, const std::vector<uint8_t> &data)
 {
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -139,39 +196,11 @@
             }
             continue;
         }
-        // End of input: a partial chunk remains.
+        // End of input: a partial chunk remains, possibly an empty one. got / 2 drops an odd final
+        // octet, which finish_tail reports.
         std::vector<int16_t> tail = to_samples(buf, got / 2);
-        // got / 2 drops an odd final octet, which is reported below.
-        size_t whole = tail.size();
-        int status = kExitOk;
-        if (got % 2 != 0) {
-            *error = "truncated input: " + std::to_string(total_octets) +
-                     " octets is not a whole number of 16-bit samples";
-            status = kExitTruncated;
-        } else if (opt.format == Format::Msbc && tail.size() % MSBC_SAMPLES_PER_FRAME != 0) {
-            // Example: a 250-octet tail is 125 samples, so part is 5. With --pad the tail grows to
-            // 240 samples; without it, 120 samples are encoded and the status is kExitTruncated.
-            size_t part = tail.size() % MSBC_SAMPLES_PER_FRAME;
-            if (opt.pad) {
-                tail.resize(tail.size() + MSBC_SAMPLES_PER_FRAME - part, 0);
-                whole = tail.size();
-            } else {
-                *error = "truncated input: the last mSBC frame has " + std::to_string(part) + " of 120 samples (--pad fills it with silence)";
-                whole = tail.size() - part;
-                status = kExitTruncated;
-            }
-        } else if (opt.format == Format::Ima && tail.size() % 2 != 0) {
-            if (opt.pad) {
-                tail.push_back(0);
-                whole = tail.size();
-            } else {
-                *error = "truncated input: IMA ADPCM takes samples in pairs and the input ends on an odd one (--pad adds a silent sample)";
-                whole = tail.size() - 1;
-                status = kExitTruncated;
-            }
-        }
+        int status = finish_tail(opt, total_octets, &tail, error);
         // Output up to this point is still written even when the status reports truncation.
-        tail.resize(whole);
         if (!put(out, enc.encode(tail)) || !out.flush()) {
             *error = "cannot write the output";
             return kExitIo;
